The Atari tests show mainly that bad files are refused, and they say little about where refusal stops. No case loads a file whose entries share one sample block, so a reader that refused every shared block would pass. The loaded case compares one sum over all entries, which misses traces that land in the wrong entry. The interval cases cover only values that are not finite and positive. Please pin both sides: a modest shared block loads, each loaded entry holds its own trace, and finite intervals well outside 1 ns to 1000 s are refused while intervals well inside load.

The memory test has two cases today. One is a file whose 3000 entries share a block of 60000 samples, and it must be refused. The other is a file of 300 entries with 100 samples of their own, and it must load. The interval test goes through NaN, infinity, zero and -1e-4, and expects a refusal for each. Most of this checks that the reader says no, and little of it checks that the reader stops saying no at a sensible place.

The shared block is the clearest gap. What the refused file has wrong is its cost: the comment above it puts 60000 samples read by 3000 entries at 720 MB. Sharing a block is not itself an error. Yet the only shared file in the table is the refused one, and the only file that loads shares nothing. A reader that rejected any table naming the same block twice would satisfy both rows, provided it gave the too-costly reason.

I therefore add a file whose table repeats one acquisition of 100 samples ten times. `RepeatedEntries` already builds such a file for any number of repetitions, so the fixture needs nothing new. Ten copies of 100 samples at four bytes each come to 4000 bytes, which is tiny beside the 720 MB of the refused case. I keep the count this low on purpose. The exact budget is the reader's own business, and a case placed near it would break whenever that budget is tuned.

The second weakness is `sampleSum`. The loaded case adds every sample of every entry and compares the total with 4485000. Suppose the reader swapped the traces of entries 10 and 20. Entry 10 would hold a hundred 20s and entry 20 a hundred 10s, the total would still be 4485000, and the test would pass. A per-entry comparison finds 20 where entry 10 should have 10 and fails there, with the entry number in the message.

So each row carries one value per entry in place of a count and a sum. Entry k must hold `kPoints` samples, all equal to `values[k]`. The number of values gives the expected entry count, and an empty list stands for the refused file. This loses nothing that the sum checked: if there are 300 entries and entry k holds exactly 100 samples of k, the total is necessarily 4485000. It also catches a trace that is cut short or padded, which the sum cannot see for entry 0 because its samples are all zero.

The entry count has to become an `ASSERT_EQ`, because the loop after it indexes the recording by the expected count. `GetEntry` throws for an index outside the table, and a clear count mismatch is easier to read than an exception. A small helper, `SamplesOf`, copies the samples of channel 0 into a vector. A span has no equality operator, whereas googletest can compare two vectors and print both. The copy is made after the measured load has finished, so it does not affect `peak`.

The interval test has the same one-sided shape. The reason text it expects comes from `IntervalReason`, which says that acquisition intervals lie between 1 ns and 1000 s, but no value in the list tests that range. A reader that checked only for finite positive numbers would pass while accepting an interval of 1e-10 s. I add `1e-10f` and `1e4f`, which are finite and positive and lie a factor of ten outside either end. The expected message is built from the same `interval` variable as before, so the two new values need no text of their own. The test's name speaks of numbers that are not finite and positive, which would no longer be true, so it changes too.

For the accepting side I add a separate test with `1e-8f`, `1e-4f` and `100.0f`. The outer two lie a factor of ten inside the range, and the middle one is the fixture's default. Each file must load with one entry holding the fixture's four samples, 1, 2, 3 and 4. I do not test exactly 1 ns or 1000 s. The text does not say whether the ends themselves are accepted, and `1e-9f` is not exactly 1e-9 once it is widened to double, so such a case would pin rounding more than behaviour.

I considered putting accepted and refused intervals into one table with a flag. The two outcomes share almost no checks, though: one looks at the message, the other at the samples. Two short tests read better, and a failure then names the side that is wrong. The memory cases stay in one table because the peak bound applies to every row, including the new shared file.

The expectations for the reader's accepting side are inferred from the reason text and from the small costs involved, so the new cases still have to be run against the reader. The opening comment of the file also needs to change. It contrasts the refused file only with entries that have their own traces, and it does not mention sampling intervals at all.

@@ -1,7 +1,9 @@
 // An Atari file costs no more memory than it can justify: every entry that
 // reads the one shared sample block pays for its own copy, so a small file
 // whose table repeats one acquisition many times is refused before it
-// grows, while the same entries with their own short traces load.
+// grows, while a few entries of one shared block and many entries with
+// their own short traces load. A sampling interval is refused outside the
+// range that acquisitions use and accepted inside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,27 +31,38 @@
   return b;
 }
 
+// The samples of entry e's first channel, as a vector that a failed check prints.
+std::vector<std::int32_t> SamplesOf(const Recording& recording, int e) {
+  const auto samples = recording.GetEntry(e).ChannelSamples(0);
+  return std::vector<std::int32_t>(samples.begin(), samples.end());
+}
+
 }  // namespace
 
 TEST(AtariMemory, SharedSampleBlocksArePaidForByEachEntry) {
   // 240 KB: 60000 samples read by 3000 entries would take 720 MB.
   const std::string shared = RepeatedEntries(std::vector<std::int16_t>(60000, 7), 3000);
+  constexpr std::size_t kPoints = 100;  // samples of each entry that loads
+  // Sharing a block is no fault in itself: ten copies of it take 4000 bytes.
+  const std::string sharedByFew = RepeatedEntries(std::vector<std::int16_t>(kPoints, 7), 10);
   File own;
   own.acqs.assign(300, Acq{});
-  for (std::size_t k = 0; k < own.acqs.size(); ++k)
-    own.acqs[k].samples.assign(100, static_cast<std::int16_t>(k));
+  std::vector<std::int16_t> numbers;
+  for (std::size_t k = 0; k < own.acqs.size(); ++k) {
+    numbers.push_back(static_cast<std::int16_t>(k));
+    own.acqs[k].samples.assign(kPoints, numbers[k]);
+  }
   const std::string separate = Build(own).data;
 
   const struct {
     const char* what;
     const std::string& bytes;
     bool loads;
-    int entries;
-    long long sampleSum;
+    std::vector<std::int16_t> values;  // entry k holds kPoints samples of values[k]
   } cases[] = {
-      {"3000 entries of one shared block", shared, false, 0, 0},
-      // sum over k < 300 of 100 k.
-      {"300 entries of their own 100 samples", separate, true, 300, 4485000},
+      {"3000 entries of one shared block", shared, false, {}},
+      {"10 entries of one shared block", sharedByFew, true, std::vector<std::int16_t>(10, 7)},
+      {"300 entries of their own 100 samples", separate, true, numbers},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -58,11 +71,10 @@
     LoadedFile f;
     const auto peak = allocation_meter::During([&] { f = LoadThroughDispatch(path); }).peak;
     EXPECT_EQ(f.result.ok, c.loads);
-    EXPECT_EQ(f.recording.GetEntryCount(), c.entries);
-    long long sum = 0;
-    for (const Entry& e : f.recording.Entries())
-      for (std::int32_t v : e.ChannelSamples(0)) sum += v;
-    EXPECT_EQ(sum, c.sampleSum);
+    ASSERT_EQ(f.recording.GetEntryCount(), static_cast<int>(c.values.size()));
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_EQ(SamplesOf(f.recording, static_cast<int>(k)), std::vector<std::int32_t>(kPoints, c.values[k]))
+          << "entry " << k;
     if (!c.loads) {
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_EQ(f.messages[0].text, ReadFailure("Error reading atari file", "acq.dat", kTooCostlyReason));
@@ -71,10 +83,11 @@
   }
 }
 
-TEST(AtariLimits, SamplingIntervalsThatAreNotFinitePositiveNumbersAreRefused) {
+TEST(AtariLimits, SamplingIntervalsThatNoAcquisitionMakesAreRefused) {
   TempDir dir;
+  // The last two are finite and positive, but below 1 ns and above 1000 s.
   for (const float interval : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f,
-                               -1e-4f}) {
+                               -1e-4f, 1e-10f, 1e4f}) {
     SCOPED_TRACE(interval);
     File f;
     f.acqs[0].sampleInterval = interval;
@@ -88,3 +101,17 @@
                           IntervalReason("its sampling interval (the sample interval of its acquisitions)", interval)));
   }
 }
+
+TEST(AtariLimits, SamplingIntervalsWithinTheRangeOfAcquisitionsLoad) {
+  TempDir dir;
+  for (const float interval : {1e-8f, 1e-4f, 100.0f}) {
+    SCOPED_TRACE(interval);
+    File f;
+    f.acqs[0].sampleInterval = interval;
+    const std::string path = dir.Write("acq.dat", Build(f).data);
+    const LoadedFile loaded = LoadThroughDispatch(path);
+    EXPECT_TRUE(loaded.result.ok);
+    ASSERT_EQ(loaded.recording.GetEntryCount(), 1);
+    EXPECT_EQ(SamplesOf(loaded.recording, 0), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  }
+}
